Drawing into a surface whose format differs from the framebuffer's goes through SDL_MapRGB, and then a choice by pixel size, for each pixel. A full redraw of a large window therefore repeats the same decisions across the whole picture, although the format cannot change during a copy. Please make copies into 16-bit and 32-bit surfaces without a palette, whose colours have at most 8 bits each, settle the format once and then only do arithmetic per pixel. The stored pixels must stay exactly as they are today in every format, and callers should not need to change.

CopyToSurface walks the rows of the clipped part and treats two cases. When the surface is SDL_PIXELFORMAT_RGB888, which is the framebuffer's own 0x00RRGGBB, it copies the row with memcpy. For any other format it calls StorePixel for each pixel. StorePixel calls SDL_MapRGB and then switches on BytesPerPixel to store the value. The RGB888 test itself also sits inside the row loop, although its answer is the same for every row.

The cost is therefore in the converting case. A 640 by 480 part makes 307,200 calls to SDL_MapRGB and takes the switch as many times, yet the format is fixed for the whole copy. SDL_MapRGB has to check for a palette on each call, and the compiler cannot turn a loop around a library call into vector code. Both backends present through PresentInWindow, and one of them also calls CopyToSurface directly, so an improvement inside CopyToSurface reaches all of those paths without touching a signature.

For a format without a palette, the value is simple arithmetic on fields that SDL already publishes. Each 8-bit colour is shifted right by its loss, then left by its shift, and the three are joined with Amask so that any alpha is opaque. I put this in PackRow, a template on the stored pixel type, with one instance for uint16_t and one for uint32_t. ChooseRowWriter picks the function for a surface, and CopyToSurface calls it once before the loop, so that the loop body only computes addresses and writes a row.

I considered SDL_ConvertPixels, which also converts from one format to another. It takes only format codes, so it has no access to a surface's palette, and I would have to check that its rounding matches SDL_MapRGB for each target. Using the same loss and shift fields keeps today's values by construction. Lookup tables per channel would also work, but they would have to be filled for each copy, which is wasteful when a change is a single small rectangle.

The arithmetic is right only under conditions that I test explicitly. A palette means that the value is an index found by nearest colour, so those formats must stay with SDL_MapRGB. A colour wider than 8 bits has no meaningful loss from an 8-bit source, so PacksByShifts compares each mask, shifted down, with 0xFF. ARGB2101010 has a red mask of 0x3FF00000 and a red shift of 20, which gives 0x3FF, so it fails the test and keeps the old path through MapRow. Surfaces of 1 or 3 bytes per pixel also go to MapRow, since neither matches a PackRow instance, and StorePixel still handles their storage.

Take the framebuffer pixel 0x00FF8040 and an RGB565 surface. At present SDL_MapRGB receives 0xFF, 0x80 and 0x40, and the stored value is 0xFC08. In PackRow, red becomes 31 shifted by 11, which is 0xF800, green becomes 32 shifted by 5, which is 0x0400, and blue becomes 8. Joined with an Amask of 0 they give 0xFC08 again. On an ARGB8888 surface the losses are 0 and Amask is 0xFF000000, so both ways give 0xFFFF8040.

Two details in PackRow matter. The destination is a uint8_t pointer, which may alias anything, so the compiler would have to reload the format's fields after each store. Working from a local copy of SDL_PixelFormat removes that doubt, and the copy costs little once per row. The store itself stays a memcpy of the pixel type, because a row's address need not be aligned for that type as far as the language is concerned, and because it keeps the machine's byte order as the present code does.

The row addresses, the pitch handling and the absence of bounds checks stay as they are, so a caller still has to clip first. StorePixel keeps its body, but it is now the general route for formats that the arithmetic does not cover, and a short comment should say so. The opening comment of the file should also mention that the way of writing a row is chosen once per copy.

A test should pin down equality with SDL_MapRGB, since that is the real contract. It can fill a small framebuffer with varied colours, copy it into surfaces in RGB565, ARGB1555, ARGB8888, ABGR8888, RGB24 and an indexed format, and compare each stored value with what SDL_MapRGB returns. An ARGB2101010 surface should be included to hold the fallback in place. A part whose left edge differs from the origin, on a surface whose pitch exceeds its pixels, would confirm that the addressing is unaffected.

@@ -2,7 +2,8 @@
  * Writes framebuffer pixels into SDL surfaces row by row: a plain memory copy where the formats
  * agree, a conversion of each pixel where they differ. The window path clips to what both sides
  * hold, copies under the surface's lock and then has SDL show just the copied rectangles. The
- * copying itself checks no bounds, so a caller must clip first.
+ * copying itself checks no bounds, so a caller must clip first. How rows are written is chosen
+ * once per copy, from the surface's format.
  */
 #include "surface_copy.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Serves any format, palettes included, at the price of a call into SDL for each pixel.
 void StorePixel(uint8_t* to, const SDL_PixelFormat* format, uint32_t rgb) {
     Uint32 value = SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     switch (format->BytesPerPixel) {
@@ -31,10 +33,53 @@
     }
 }
 
+// Writes `width` framebuffer pixels into a surface's row, in the surface's format.
+using RowWriter = void (*)(uint8_t* to, const SDL_PixelFormat* format, const uint32_t* from, size_t width);
+
+void CopyRow(uint8_t* to, const SDL_PixelFormat*, const uint32_t* from, size_t width) {
+    std::memcpy(to, from, width * sizeof(uint32_t));
+}
+
+void MapRow(uint8_t* to, const SDL_PixelFormat* format, const uint32_t* from, size_t width) {
+    for (size_t x = 0; x < width; ++x, to += format->BytesPerPixel) StorePixel(to, format, from[x]);
+}
+
+// For formats that PacksByShifts accepts: the values SDL_MapRGB gives, any alpha opaque.
+template <typename Pixel>
+void PackRow(uint8_t* to, const SDL_PixelFormat* format, const uint32_t* from, size_t width) {
+    // A local copy, which the stores through `to` cannot change, so its fields can stay in
+    // registers.
+    const SDL_PixelFormat f = *format;
+    for (size_t x = 0; x < width; ++x, to += sizeof(Pixel)) {
+        const uint32_t red = (((from[x] >> 16) & 0xFF) >> f.Rloss) << f.Rshift;
+        const uint32_t green = (((from[x] >> 8) & 0xFF) >> f.Gloss) << f.Gshift;
+        const uint32_t blue = ((from[x] & 0xFF) >> f.Bloss) << f.Bshift;
+        const auto value = static_cast<Pixel>(red | green | blue | f.Amask);
+        std::memcpy(to, &value, sizeof(Pixel));
+    }
+}
+
+// Whether a pixel is its colours cut down and shifted into place: no palette, and no colour of
+// more than the 8 bits the framebuffer has.
+bool PacksByShifts(const SDL_PixelFormat* format) {
+    return !format->palette && (format->Rmask >> format->Rshift) <= 0xFF &&
+           (format->Gmask >> format->Gshift) <= 0xFF && (format->Bmask >> format->Bshift) <= 0xFF;
+}
+
+RowWriter ChooseRowWriter(const SDL_PixelFormat* format) {
+    if (format->format == SDL_PIXELFORMAT_RGB888) return CopyRow;  // the framebuffer's own 0x00RRGGBB
+    if (PacksByShifts(format)) {
+        if (format->BytesPerPixel == 2) return PackRow<uint16_t>;
+        if (format->BytesPerPixel == 4) return PackRow<uint32_t>;
+    }
+    return MapRow;
+}
+
 }  // namespace
 
 void CopyToSurface(const Framebuffer& screen, const PixelRect& part, POINT origin, SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
+    const RowWriter writeRow = ChooseRowWriter(format);
     size_t width = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
         const uint32_t* from = screen.pixels() + static_cast<size_t>(y) * screen.width() + part.left;
@@ -42,11 +87,7 @@
         // 100, origin.x 60 and 4-byte pixels, writing starts 160 bytes into the row.
         uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y - origin.y) * surface->pitch +
                       static_cast<size_t>(part.left - origin.x) * format->BytesPerPixel;
-        if (format->format == SDL_PIXELFORMAT_RGB888) {  // the framebuffer's own 0x00RRGGBB
-            std::memcpy(to, from, width * sizeof(uint32_t));
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, to += format->BytesPerPixel) StorePixel(to, format, from[x]);
+        writeRow(to, format, from, width);
     }
 }
 
